An event binding in scene data cannot pass literal text that begins with '@'. Any such string in "arg" is taken as an entity path, so "@home" either resolves to an entity or fails to read. Text like this that code puts into a binding is also written out as a bare string, which then reads back as a path. Let authors write {"text": "@home"} to mean the text itself, and write such arguments in that form so that they survive a round trip. Existing scene data must keep its meaning, and other arguments must be written as before.

ReadArg picks the kind of an argument from the type of the Value. For strings it goes one step further: if the first character is '@', the string goes to detail::ReadEntityPath and the result becomes an Arg::Entity. Any other string becomes Arg::String. That is convenient for authors, because "@UI/Panel" needs no extra marking, but it leaves no spelling for text that really starts with '@'. An operation that takes a string, such as one that shows a label, cannot receive "@home" from scene data.

The writing side has the matching problem. WriteArg returns Value(a.s) for ArgKind::String, whatever the text is. An Arg::String("@home") that code has put into a bound call therefore comes out as the bare string "@home". When that is read again, ReadArg sees the '@' and looks for an entity. The argument either changes its kind without a word or is refused, so the two functions are not inverses for this one group of texts.

I want a form that is free today. Doubling the sign, so that "@@home" means "@home", is shorter, but "@@home" already goes to ReadEntityPath and could name an entity whose own name starts with '@'. Trying the path first and falling back to text is worse, because a mistyped path would then silently become a string. An object, on the other hand, reaches the default branch of ReadArg and is refused, so giving {"text": "..."} a meaning takes nothing away from data that loads now.

With "arg": "@home" the result stays as it is: an entity argument if the path resolves, and a failed read otherwise. With "arg": {"text": "@home"} the present lines report that an argument is a boolean, a number, a string or an entity path, and return false. The new lines give an Arg of kind String whose s is "@home". In the other direction, WriteArg on Arg::String("@home") gives the bare string now, and will give an object with the single member "text" holding "@home".

The object form accepts any text, not just text with a leading '@', since an author should not have to think about which strings need it. {"text": "hello"} is the same argument as "hello". WriteArg uses the object only where the bare string would be misread, so "hello" is still written as "hello", and so is an empty string. Both functions have to agree on what looks like a path, so I put that test into one small helper, IsPathText, and call it from each of them.

Faults need some care. A "text" member that is not a string goes through FieldTraits<std::string>::Read, which already reports a type error, and a FieldPointerGuard makes the fault point at the "text" member itself. An object that has "text" and something else is refused with its own message, because ignoring the extra member would hide a mistake. An object without "text" falls through to the default branch and keeps the message it gets today, as null and arrays do. That message does not mention the new form, but I prefer to leave a text alone that tests may compare.

Nothing changes for callers of the event. Operations receive an ordinary string argument through the same Arg type, and a listener such as the one on a slider's onValueChanged still gets the event's own argument. The comment at the top of the file should state the new form, since it already describes what belongs to the scene form. One thing still has to be checked: whether any tool outside this code walks scene data and treats every string with a leading '@' as a path, because it would also find the one inside "text".

A test should read a binding with "arg": {"text": "@home"} and a resolveEntity that resolves the target's path but fails when called for any other, and expect kind String and the exact text. It should write that event, compare the object, and read it back. Further cases are a bare "@" path that still gives an entity, plain "hello" written as a bare string, {"text": 3} with the fault at "text", and {"text": "a", "x": 1} refused.

@@ -4,6 +4,9 @@
  * keeps its component and operation as text, and Invoke looks both up again by name on each call.
  * Bound calls and listeners are stored apart: Read and Write handle only the bound calls, so
  * listeners are not part of the scene form.
+ *
+ * A string argument that begins with '@' is an entity path. Text that itself begins with '@' is
+ * given as an object instead: "arg": {"text": "@home"}.
  */
 #include "engine/scene/Event.hpp"
 
@@ -52,14 +55,33 @@
 
 namespace {
 
+// Whether a bare string in scene data is taken as an entity path. ReadArg and WriteArg must agree on
+// this, or text that is written out would come back as an entity.
+bool IsPathText(const std::string& s) { return !s.empty() && s[0] == '@'; }
+
+// Reads {"text": "..."}, whose string is taken as it stands, a leading '@' included. The caller has
+// made sure that v is an object with a "text" member.
+bool ReadTextArg(const Value& v, Arg& out, FieldContext& ctx) {
+    if (v.Size() != 1) {
+        ctx.Error("a text argument is {\"text\": \"...\"} with no other member");
+        return false;
+    }
+    FieldPointerGuard guard(ctx, "text");
+    std::string text;
+    if (!FieldTraits<std::string>::Read(*v.Find("text"), text, ctx)) return false;
+    out = Arg::String(std::move(text));
+    return true;
+}
+
 bool ReadArg(const Value& v, Arg& out, FieldContext& ctx) {
     switch (v.type()) {
         case Value::Type::Bool: out = Arg::Bool(v.AsBool()); return true;
         case Value::Type::Int: out = Arg::Int(static_cast<int>(v.AsInt())); return true;
         case Value::Type::Double: out = Arg::Float(static_cast<float>(v.AsDouble())); return true;
         case Value::Type::String:
-            // A leading '@' alone decides between an entity path and plain text.
-            if (!v.AsString().empty() && v.AsString()[0] == '@') {
+            // In a bare string a leading '@' alone decides between an entity path and plain text;
+            // the object form below is for text that begins with one.
+            if (IsPathText(v.AsString())) {
                 Entity* e = nullptr;
                 if (!detail::ReadEntityPath(v, e, ctx)) return false;
                 out = Arg::Entity(EntityRef(e));
@@ -67,6 +89,9 @@
                 out = Arg::String(v.AsString());
             }
             return true;
+        case Value::Type::Object:
+            if (v.Has("text")) return ReadTextArg(v, out, ctx);
+            [[fallthrough]];
         default: ctx.Error("an argument is a boolean, a number, a string or an entity path"); return false;
     }
 }
@@ -76,7 +101,13 @@
         case ArgKind::Bool: return Value(a.b);
         case ArgKind::Int: return Value(a.i);
         case ArgKind::Float: return Value(a.f);
-        case ArgKind::String: return Value(a.s);
+        case ArgKind::String: {
+            // The object form is used only where the bare string would read back as an entity path.
+            if (!IsPathText(a.s)) return Value(a.s);
+            Value o = Value::MakeObject();
+            o.Set("text", Value(a.s));
+            return o;
+        }
         case ArgKind::Entity: return detail::EntityPathValue(a.e.get());
         case ArgKind::None: break;
     }
